The tests for undoing and editing recorded POIs mostly start from one or two POIs in a single overlay and look at only part of what remains. A needless rewrite of the overlay, a change to the other overlay, or a lost month in the entry's time would pass unnoticed. Make these tests check both overlay files, the POI set with its Detect values, and the log entry, with neighbouring POIs present. Also cover undo of an entry whose action is "removed", what counts as an edit, and an edit to a type outside the catalogue.

The four undo and edit tests share a pattern: put a POI into the Kerbsentry overlay, make the call, then compare a file and the set with short literals. The pattern is sound, but the starting data is so sparse that several wrong implementations would satisfy it. These calls rewrite the user's overlay files, so a mistake here destroys data, and the tests ought to notice it.

The clearest case is EditThatChangesNothingTouchesNoOverlay. It stores one POI at 850000, applies an edit that changes nothing, and compares the file's bytes with the earlier ones. Suppose ApplyRecordedPoiEdit did not recognise the empty edit, deleted the record and appended it again. WritePoiRecord always writes the same 15-byte form for a position, so the file would again hold that one record, byte for byte. The test named for touching no overlay would pass although the overlay had been rewritten.

With a second POI at 860000 after the first, the same mistake becomes visible. The file starts as 850000, 860000. A delete followed by an append leaves 860000, 850000, and the comparison with the earlier bytes fails. Correct code leaves the file alone, so the test still passes. The set could not reveal this, because it is sorted by longitude and looks the same in both cases.

The undo test has a neighbour, but it lies at 860000, a tenth of a degree from the POI being taken back. That is far beyond the 100 metres of RemovalRadius, so it says nothing about a removal that is too generous. A POI at 850010 is well inside that radius and must survive, because only the exact position counts. I also want a POI in Speedcams, since nothing in that test reads the other overlay.

The comparisons after a call are uneven as well. After the undo with a missing type, the set is checked only by its count, so a wrong POI would do as long as there is one. The move within Kerbsentry never reads the Speedcams file. The Detect value is checked for one POI in each of the two tests that move a POI, and not at all after an undo.

I therefore want one fixture method, ExpectPois, that takes the complete expected state as a single list. It picks out the POIs of each type and compares them with that type's overlay file, compares the whole list with the set, and checks that every POI in the set carries its own type's Detect value. The alternative is to repeat InFile(0), InFile(1) and InSet in every test with three literals each, and that repetition is what lets one of the three go missing.

The order of records needs care. The set is sorted by longitude, but AppendPoiRecord puts a new record at the end of the file. After moving 850000 to 850003 with a neighbour at 860000, the file reads 860000, 850003 while the set reads 850003, 860000. ExpectPois therefore sorts the positions read from a file before comparing them. That gives up no check, since the place of a moved record within the file is not something these tests are about. Where order does matter, in the edit that changes nothing, the byte comparison stays.

The expected lists must not hold two POIs at the same longitude, because I know of no promise about their order in the set. I also avoid two overlays sharing one position: RemoveMatchingPoi works from the nearest POI, and with a tie it is unclear which one that is. All positions in the new data have distinct longitudes.

For the log entry, the present checks pick single fields. The move test looks at longitude, action and the year; the test between overlays looks at typeID and typeIndex. An edit that cleared the month or took the wrong latitude would get through. A second helper, ExpectEntry, compares every field with an entry built by Entry, which already supplies the fixed time and the action kRecordedPoiAdded. SystemTime consists of eight 16-bit fields, so it has no padding and memcmp is a fair comparison for it.

With these helpers the move test can say more at little cost. The first step stays at 0.00003 degrees, with time and action spoilt as now, and must give 850003, 860000 and 870000 in the set. Under the present lines the same step gives a list holding only 850003. A second step takes the same entry to 880000 and changes its latitude to 4700003, so the set must now read 860000, 870000, 880000. That shows the set is sorted anew, and that the entry updated by the first call is a valid starting point for the next.

The test between overlays gains a neighbour in each file and a way back. Moving to Speedcams must give the POI Detect 1, and moving it back to Kerbsentry must give it 0. The return also changes the position to 855000, 4700010, so type and position change in one edit. ExpectPois reads the expected Detect from the catalogue entry, where the fixture sets 1 and 0, so the present check on that value is kept and extended to the neighbours.

Three promises in the header have no direct test in these places. The action plays no part in an undo, so an entry with kRecordedPoiRemoved must be taken back just like an added one. EntryEdited answers for type and position only, so another time and action must give false, while a change of one unit in longitude or latitude gives true. And a new type that is not in the catalogue is added nowhere: the POI leaves its old overlay and the set, and the entry takes ID 7 and index -1.

I leave some questions out on purpose. An entry whose old type has gone and which is edited to a known type is not settled clearly enough by the header, and neither is an edit that differs in typeIndex alone. Pinning either would mean guessing at the implementation, which still has to be checked for those cases. Every expectation I add follows from the declared behaviour or from a check that already exists.

When a helper fails, the reported line lies inside the helper, which is awkward in a test that calls it several times. ExpectPois therefore takes a short legend and puts it in a SCOPED_TRACE, as the table test for RemoveMatchingPoi does for its rows. A failure then names the step as well as the overlay or the POI. Only the standard headers for sort and memcmp are needed, and no production code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,29 @@
         }
         return out;
     }
+    // Checks both overlay files and the set against one list ordered by longitude, as the set is.
+    // A moved record goes to the end of its file, so the POIs of a file are sorted first. Each POI
+    // of the set must also carry the Detect value of its own type.
+    void ExpectPois(const char* legend, const std::vector<Pos>& expected) {
+        SCOPED_TRACE(legend);
+        for (int i = 0; i < ItemListCount(types); ++i) {
+            std::vector<Pos> ofType;
+            for (const Pos& p : expected)
+                if (p.typeIndex == i)
+                    ofType.push_back(p);
+            std::vector<Pos> inFile = InFile(i);
+            std::sort(inFile.begin(), inFile.end(),
+                      [](const Pos& a, const Pos& b) { return a.lon < b.lon; });
+            EXPECT_EQ(inFile, ofType) << "overlay with type index " << i;
+        }
+        EXPECT_EQ(InSet(), expected);
+        for (int i = 0; i < PoiCount(); ++i) {
+            const Poi* p = ItemListAt(PoiSet(), i);
+            const OverlayType* t = ItemListAt(types, p->typeIndex);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(p->detect, t->Detect) << "POI " << i << " of the set";
+        }
+    }
     // ID and index are given separately, so a test can build an entry whose index is out of date
     // or whose type has gone. The fixed time lets a test see whether an edit keeps it.
     static RecordedPoi Entry(std::int32_t typeID, std::int32_t typeIndex, std::int32_t lon,
@@ -101,6 +126,16 @@
         e.longitude = lon;
         e.latitude = lat;
         return e;
+    }
+    // Compares every field. SystemTime is eight 16-bit fields without padding, so its bytes can be
+    // compared.
+    static void ExpectEntry(const RecordedPoi& entry, const RecordedPoi& expected) {
+        EXPECT_EQ(std::memcmp(&entry.time, &expected.time, sizeof(SystemTime)), 0) << "time";
+        EXPECT_EQ(entry.action, expected.action);
+        EXPECT_EQ(entry.typeID, expected.typeID);
+        EXPECT_EQ(entry.typeIndex, expected.typeIndex);
+        EXPECT_EQ(entry.longitude, expected.longitude);
+        EXPECT_EQ(entry.latitude, expected.latitude);
     }
 
     test::TempDeviceRoot root;
@@ -149,62 +184,104 @@
 }
 
 TEST_F(RecordedPoiEditsTest, UndoTakesThePoiOutOfOverlayAndSet) {
-    // The second POI shows that undo takes out one record and leaves its neighbour in the file and
-    // in the set.
-    Overlay(1, {{850000, 4700000}, {860000, 4700000}});
+    // The other POIs show that undo takes out one record and leaves its neighbours in the files
+    // and in the set, even the one at 850010, which is nearer than RemovalRadius.
+    Overlay(0, {{870000, 4700000}});
+    Overlay(1, {{850000, 4700000}, {850010, 4700000}, {860000, 4700000}});
     UndoRecordedPoi(Entry(0, 1, 850000, 4700000), types, kMap);
-    EXPECT_EQ(InFile(1), (std::vector<Pos>{{860000, 4700000, 1}}));
-    EXPECT_EQ(InSet(), (std::vector<Pos>{{860000, 4700000, 1}}));
+    const std::vector<Pos> rest{{850010, 4700000, 1}, {860000, 4700000, 1}, {870000, 4700000, 0}};
+    ExpectPois("undo of an added POI", rest);
 
     // An entry whose type has gone changes no overlay.
     UndoRecordedPoi(Entry(7, -1, 860000, 4700000), types, kMap);
-    // The entry's position does match the remaining POI, but with type index -1 there is no
-    // overlay to change, so file and set stay as they are.
-    EXPECT_EQ(InFile(1), (std::vector<Pos>{{860000, 4700000, 1}}));
-    EXPECT_EQ(PoiCount(), 1);
+    // The entry's position does match a remaining POI, but with type index -1 there is no overlay
+    // to change, so files and set stay as they are.
+    ExpectPois("undo with the type gone", rest);
+
+    // The action plays no part: an entry for a removal is taken back in the same way.
+    RecordedPoi removal = Entry(0, 1, 860000, 4700000);
+    removal.action = kRecordedPoiRemoved;
+    UndoRecordedPoi(removal, types, kMap);
+    ExpectPois("undo of a removal", {{850010, 4700000, 1}, {870000, 4700000, 0}});
+}
+
+TEST_F(RecordedPoiEditsTest, OnlyTypeAndPositionMakeAnEdit) {
+    const RecordedPoi entry = Entry(0, 1, 850000, 4700000);
+    RecordedPoi other = entry;
+    other.time = SystemTime{};
+    other.action = kRecordedPoiRemoved;
+    EXPECT_FALSE(EntryEdited(entry, entry));
+    EXPECT_FALSE(EntryEdited(entry, other)) << "time and action";
+    EXPECT_TRUE(EntryEdited(entry, Entry(42, 0, 850000, 4700000))) << "type";
+    EXPECT_TRUE(EntryEdited(entry, Entry(0, 1, 850001, 4700000))) << "longitude";
+    EXPECT_TRUE(EntryEdited(entry, Entry(0, 1, 850000, 4699999))) << "latitude";
 }
 
 TEST_F(RecordedPoiEditsTest, EditMovesThePoiInItsOverlayAndTheSet) {
-    Overlay(1, {{850000, 4700000}});
+    Overlay(0, {{870000, 4700000}});
+    Overlay(1, {{850000, 4700000}, {860000, 4700000}});
     RecordedPoi entry = Entry(0, 1, 850000, 4700000);
     entry.action = kRecordedPoiAdded;
     RecordedPoi edited = entry;
     // The smallest kind of move, 0.00003 degrees. The old record must be gone and not merely
-    // joined by a new one, so the lists below hold exactly one POI.
+    // joined by a new one, so the list below has no POI at 850000.
     edited.longitude += 3;
     // Time and action are spoilt on purpose: the edit may take over position and type, but not
     // these two.
     edited.time = SystemTime{};
     edited.action = 9;
     ApplyRecordedPoiEdit(entry, edited, types, kMap);
-    EXPECT_EQ(InFile(1), (std::vector<Pos>{{850003, 4700000, 1}}));
-    EXPECT_EQ(InSet(), (std::vector<Pos>{{850003, 4700000, 1}}));
+    ExpectPois("a small move",
+               {{850003, 4700000, 1}, {860000, 4700000, 1}, {870000, 4700000, 0}});
     // The entry is updated in place, so the caller's log record agrees with the overlay after the
-    // call.
-    EXPECT_EQ(entry.longitude, 850003);
-    EXPECT_EQ(entry.action, kRecordedPoiAdded) << "time and action stay the entry's";
-    EXPECT_EQ(entry.time.year, 2026);
-    EXPECT_EQ(ItemListAt(PoiSet(), 0)->detect, 0) << "the Kerbsentry type's Detect";
+    // call. Time and action stay the entry's.
+    ExpectEntry(entry, Entry(0, 1, 850003, 4700000));
+
+    // The second move starts from the updated entry and passes both neighbours, so the set has to
+    // be sorted anew.
+    edited = entry;
+    edited.longitude = 880000;
+    edited.latitude += 3;
+    ApplyRecordedPoiEdit(entry, edited, types, kMap);
+    ExpectPois("a move past the neighbours",
+               {{860000, 4700000, 1}, {870000, 4700000, 0}, {880000, 4700003, 1}});
+    ExpectEntry(entry, Entry(0, 1, 880000, 4700003));
 }
 
 TEST_F(RecordedPoiEditsTest, EditToAnotherOverlayMovesThePoiBetweenFiles) {
-    Overlay(1, {{850000, 4700000}});
+    Overlay(0, {{840000, 4700000}});
+    Overlay(1, {{850000, 4700000}, {860000, 4700000}});
     RecordedPoi entry = Entry(0, 1, 850000, 4700000);
     // Only the type differs. The record has to leave one file and appear in the other at the same
     // position.
     RecordedPoi edited = Entry(42, 0, 850000, 4700000);
     ApplyRecordedPoiEdit(entry, edited, types, kMap);
-    EXPECT_EQ(InFile(1), std::vector<Pos>{});
-    EXPECT_EQ(InFile(0), (std::vector<Pos>{{850000, 4700000, 0}}));
-    EXPECT_EQ(InSet(), (std::vector<Pos>{{850000, 4700000, 0}}));
     // The moved POI carries the Detect value of its new type, 1, where Kerbsentry had 0.
-    EXPECT_EQ(ItemListAt(PoiSet(), 0)->detect, 1);
-    EXPECT_EQ(entry.typeID, 42);
-    EXPECT_EQ(entry.typeIndex, 0);
+    ExpectPois("to Speedcams", {{840000, 4700000, 0}, {850000, 4700000, 0}, {860000, 4700000, 1}});
+    ExpectEntry(entry, Entry(42, 0, 850000, 4700000));
+
+    // On the way back type and position change in one edit.
+    ApplyRecordedPoiEdit(entry, Entry(0, 1, 855000, 4700010), types, kMap);
+    ExpectPois("back to Kerbsentry",
+               {{840000, 4700000, 0}, {855000, 4700010, 1}, {860000, 4700000, 1}});
+    ExpectEntry(entry, Entry(0, 1, 855000, 4700010));
+}
+
+TEST_F(RecordedPoiEditsTest, EditToATypeOutsideTheCatalogueAddsThePoiNowhere) {
+    Overlay(0, {{870000, 4700000}});
+    Overlay(1, {{850000, 4700000}, {860000, 4700000}});
+    RecordedPoi entry = Entry(0, 1, 850000, 4700000);
+    // No type has ID 7. The POI still leaves its old overlay and the set, and the entry follows
+    // the edit.
+    ApplyRecordedPoiEdit(entry, Entry(7, -1, 850000, 4700000), types, kMap);
+    ExpectPois("to an unknown type", {{860000, 4700000, 1}, {870000, 4700000, 0}});
+    ExpectEntry(entry, Entry(7, -1, 850000, 4700000));
 }
 
 TEST_F(RecordedPoiEditsTest, EditThatChangesNothingTouchesNoOverlay) {
-    Overlay(1, {{850000, 4700000}});
+    // With a single record, deleting it and appending it again would give the same bytes. The
+    // second record makes such a rewrite visible, as the two would change places.
+    Overlay(1, {{850000, 4700000}, {860000, 4700000}});
     const std::u16string file = std::u16string(kMap) + u"Kerbsentry.ov2";
     const std::string before = root.Get(file);
     RecordedPoi entry = Entry(0, 1, 850000, 4700000);
@@ -212,7 +289,16 @@
     // differ.
     ApplyRecordedPoiEdit(entry, entry, types, kMap);
     EXPECT_EQ(root.Get(file), before);
-    EXPECT_EQ(InSet(), (std::vector<Pos>{{850000, 4700000, 1}}));
+    ExpectPois("the same record", {{850000, 4700000, 1}, {860000, 4700000, 1}});
+
+    // Another time and action alone are no edit either, and the entry does not take them over.
+    RecordedPoi edited = entry;
+    edited.time = SystemTime{};
+    edited.action = 9;
+    ApplyRecordedPoiEdit(entry, edited, types, kMap);
+    EXPECT_EQ(root.Get(file), before);
+    ExpectPois("another time and action", {{850000, 4700000, 1}, {860000, 4700000, 1}});
+    ExpectEntry(entry, Entry(0, 1, 850000, 4700000));
 }
 
 TEST(RecordedPoiFormat, CoordinatesShowFiveDecimals) {
